The worker loop tests count steps and periodic checks with one fixed set of timings, so several promises of the loop go untested. Please cover these cases:

- Step, the periodic check and the end-of-loop hook run on the worker thread.
- The end-of-loop hook runs once per run and not during a pause.
- A pause also holds back the periodic check.
- A check interval of 0 means no periodic check, and an interval set on a stopped worker applies to its next run.
- A stop cuts a long step short.

The Wi-Fi worker rests on this loop, and a regression here would pass unnoticed. Existing checks must stay.

CountingLoop is the stand-in that these tests use for a real worker. Its constructor takes no arguments and always passes 5 and 40 to CLoopThread, and its two overrides do nothing but increment steps and checks. So a test can ask whether the loop advances and whether the periodic check happens at all, but little else.

CLoopThread promises more than that. Its header says that Step, CheckLink and LoopEnded run on the worker thread, that a check interval of 0 means no periodic check, and that StopRequested lets a long wait inside a step end early. CountingLoop does not override LoopEnded, never asks StopRequested and never looks at the calling thread, so it cannot notice when one of these promises is broken.

This matters because QWifiCtrl derives from CLoopThread and does its link check through CheckLink. The winch and upload workers share the same pattern. LoopEnded is the place where a loop releases what it owns in its thread, so a hook that is skipped or called on the wrong thread would probably show up far away from its cause.

I extend CountingLoop rather than write a separate subclass for each question. The constructor gets two parameters with defaults: the check interval, default 40, and a wait inside each step, default 0. The tests that declare a plain CountingLoop therefore keep the 5 ms sleep and the 40 ms interval, and their steps still return without waiting. Several small subclasses would repeat the destructor that stops the thread, and that destructor is easy to forget.

For the thread question, each of the three hooks compares QThread::currentThread() with the object itself and increments foreignCalls on a mismatch. Counting mismatches covers every call during the run, whereas storing the last thread seen would only judge the most recent one. The assertion belongs in the test function, because a QCOMPARE inside a hook would run on the worker thread and could only return from the hook, not from the test.

The step wait has to be interruptible in the way a real worker would do it. The step sleeps in 5 ms slices and looks at StopRequested before each one; if a stop has been asked for, it increments cutShort and returns. steps is incremented before the wait begins, which lets the test see that a step is under way. If it were counted at the end, the test would have nothing to wait for.

With a step wait of 30000, the new case waits until steps is 1 and then calls StopAndWait(5000). If StopRequested works, the step returns after roughly one slice, StopAndWait returns true, and cutShort is 1 with steps still 1. If StopRequested stayed false, the step would keep waiting for most of its 30 s and StopAndWait would return false at 5 s. With the present CountingLoop the step returns at once, so the same sequence says nothing about a long step.

The interval case starts with CountingLoop w(0) and lets the loop pass 20 steps. At 5 ms of sleep per step that is at least about 100 ms of looping. An implementation that treated 0 as "always due" would check on nearly every pass, so comparing checks with 0 after the stop separates the two meanings clearly. Today every CountingLoop is built with an interval of 40 and no test changes it, so this input is never tried.

The same case then sets the interval to 20 on the stopped worker and starts it again, expecting at least one check. I set it between runs on purpose. The interval is an atomic in CLoopThread, so a change during a run probably takes effect too, but the header does not say so in words, and I do not want a test to rest on a guess.

In stateWord the pause section gets a bound for checks like the one it has for steps. The pass under way when Pause arrives may still finish with one check, so the bound is heldChecks + 1 and not equality. If checks is 2 at the pause, 3 is still accepted after the 200 ms wait. A loop that kept checking every 40 ms would normally add four or so in that time and fail. On a very slow machine such a broken loop might slip through, but a correct loop does not fail.

The end hook is pinned in the same function because it already has a pause and two complete runs. ended must be 0 while the worker is held, 1 after the first StopAndWait and 2 after the second. That shows that a pause is not an end and that a restarted worker cleans up again. Reading ended after StopAndWait has returned true is free of races, because run() is over by then. The separate thread case needs only one run, and there ended goes from 0 to 1 while foreignCalls stays 0.

All the new counters are std::atomic<int> like the existing ones, since the worker writes them while the test thread reads them. The step wait is a const int set before the thread starts, so it needs no such protection. The only additional include is QElapsedTimer for measuring the wait. The positive waits use the QTRY macros, so a busy machine gets time to catch up, and no new check requires something to happen within a tight window.

@@ -4,6 +4,7 @@
 #include "core/PeerAddress.h"
 #include "core/Workers.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -12,14 +13,45 @@
 class CountingLoop : public CLoopThread
 {
 public:
-    CountingLoop() : CLoopThread(5, 40) {}
+    // stepWaitMs: how long each step waits unless a stop is asked for first; 0 for no wait.
+    explicit CountingLoop(int checkIntervalMs = 40, int stepWaitMs = 0)
+        : CLoopThread(5, checkIntervalMs), m_iStepWait(stepWaitMs) {}
     ~CountingLoop() override { StopAndWait(2000); }
-    std::atomic<int> steps{0};
+    std::atomic<int> steps{0}; // counted as the step begins
     std::atomic<int> checks{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> cutShort{0};     // step waits that a stop ended early
+    std::atomic<int> foreignCalls{0}; // hooks called on another thread than the worker's
 
 protected:
-    void Step() override { ++steps; }
-    void CheckLink() override { ++checks; }
+    void Step() override
+    {
+        NoteThread();
+        ++steps;
+        WaitInStep();
+    }
+    void CheckLink() override { NoteThread(); ++checks; }
+    void LoopEnded() override { NoteThread(); ++ended; }
+
+private:
+    void NoteThread()
+    {
+        if (QThread::currentThread() != this)
+            ++foreignCalls;
+    }
+    void WaitInStep()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < m_iStepWait) {
+            if (StopRequested()) {
+                ++cutShort;
+                return;
+            }
+            msleep(5);
+        }
+    }
+    const int m_iStepWait;
 };
 } // namespace
 
@@ -42,8 +74,12 @@
         w.Pause();
         QCOMPARE(w.State(), 2);
         const int held = w.steps.load();
+        const int heldChecks = w.checks.load();
         QTest::qWait(200);
         QVERIFY2(w.steps.load() <= held + 1, qPrintable(QStringLiteral("%1 -> %2").arg(held).arg(w.steps.load())));
+        // The periodic check is held too: only the pass under way may still make one.
+        QVERIFY2(w.checks.load() <= heldChecks + 1, "the periodic check went on during the hold");
+        QCOMPARE(w.ended.load(), 0); // a hold is not an end
         w.Start();
         QCOMPARE(w.State(), 0);
         QTRY_VERIFY(w.steps.load() > held);
@@ -52,11 +88,13 @@
         QCOMPARE(w.State(), 0);
         QVERIFY(w.StopAndWait(30000));
         QCOMPARE(w.State(), 1);
+        QCOMPARE(w.ended.load(), 1);
         // A stopped worker starts again.
         w.Start();
         QTRY_COMPARE(w.State(), 0);
         QVERIFY(w.isRunning());
         QVERIFY(w.StopAndWait(30000));
+        QCOMPARE(w.ended.load(), 2); // once for each run
     }
 
     void stopDuringHoldIsBounded()
@@ -66,6 +104,47 @@
         w.Pause();
         // A hold looks for the stop every 100 ms; one that waited for the next Start would never end.
         QVERIFY(w.StopAndWait(5000));
+        QCOMPARE(w.State(), 1);
+    }
+
+    // The step, the periodic check and the end hook belong to the worker thread.
+    void hooksRunOnTheWorkerThread()
+    {
+        CountingLoop w;
+        w.Start();
+        QTRY_VERIFY(w.steps.load() > 0);
+        QTRY_VERIFY(w.checks.load() > 0);
+        QCOMPARE(w.ended.load(), 0);
+        QVERIFY(w.StopAndWait(30000));
+        QCOMPARE(w.ended.load(), 1);
+        QCOMPARE(w.foreignCalls.load(), 0);
+    }
+
+    void intervalZeroMeansNoCheck()
+    {
+        CountingLoop w(0);
+        QCOMPARE(w.CheckInterval(), 0);
+        w.Start();
+        QTRY_VERIFY(w.steps.load() > 20);
+        QVERIFY(w.StopAndWait(30000));
+        QCOMPARE(w.checks.load(), 0);
+        // An interval set on the stopped worker applies to its next run.
+        w.SetCheckInterval(20);
+        QCOMPARE(w.CheckInterval(), 20);
+        w.Start();
+        QTRY_VERIFY(w.checks.load() > 0);
+        QVERIFY(w.StopAndWait(30000));
+    }
+
+    void stopCutsALongStepShort()
+    {
+        CountingLoop w(0, 30000);
+        w.Start();
+        QTRY_COMPARE(w.steps.load(), 1);
+        // The step would wait for 30 s; the stop has to end it well before that.
+        QVERIFY(w.StopAndWait(5000));
+        QCOMPARE(w.cutShort.load(), 1);
+        QCOMPARE(w.steps.load(), 1);
         QCOMPARE(w.State(), 1);
     }
 
